The pair record tests check the key order of the phone's list and the stored list, but most of the values go uncompared. If the host and root certificates changed places, or the escrow bag came back damaged, these tests would still pass, and a pairing made from such a record could not work. Every value in both lists should be checked against the record it was made from, including binary values that contain a zero byte. Real pairing credentials should also go through both lists, and the stored keys should still match their certificates afterwards.

The header comment says that the record tests compare the placeholder bytes literally, and the comment above `sample_record` says that a value stored under the wrong key shows up in the comparisons. The second statement holds only for the values that somebody actually compares. In the phone's list these are `DeviceCertificate` and `HostID`. In the stored list they are `HostPrivateKey`, `RootPrivateKey` and `WiFiMACAddress`.

The rest is covered by name and position alone. `HostCertificate`, `RootCertificate` and `SystemBUID` are not compared in either list. `DevicePublicKey` is not compared in the phone's list, and neither `DeviceCertificate`, `HostID` nor `EscrowBag` is compared in the stored one. A key can therefore stand in the right place and hold the wrong bytes without any test noticing.

The worst case is a swap. Suppose the phone's list put "ROOTCERT" under `HostCertificate` and "HOSTCERT" under `RootCertificate`. The key names and their order would be as expected, `DeviceCertificate` would still read "DEVCERT", and `HostID` would still equal `record.host_id`, so the present test passes. With the new comparisons, `HostCertificate` is expected to hold the bytes of "HOSTCERT", the list gives those of "ROOTCERT", and the test fails at exactly that key.

Both lists carry the same six values: three certificates, the host ID, the system BUID and the Wi-Fi address. I could write six literal comparisons into each test, but then the two sets could drift apart. I prefer one helper, `expect_shared_values`, that takes a list and the record it was made from. The values that belong to one list only stay in that list's test: `DevicePublicKey` for the phone, and the two private keys and the bag for storage. Together with the shared six, that covers all seven keys of the phone's list and all nine of the stored one.

The helper compares against the record's fields and not against literals, because I also want to use it with credentials that are different on each run. The drawback is that an expectation taken from a field says less to the reader than "HOSTCERT" does. For that reason the literal checks of `DeviceCertificate`, the two private keys and the stored `WiFiMACAddress` stay as they are. The one line that moves into the helper is the `HostID` comparison, which already reads `record.host_id`, so nothing is lost there.

A missing key and a value of the wrong type need no separate checks. `plist::item` gives null for a missing key, and `data_of` and `string_of` give nothing for a null node or a node of another type. An empty optional never equals a vector or a string, so each comparison in the helper also pins down that the key is present and has the right type. Certificates have to be data nodes, and the identifiers have to be strings.

The escrow bag is optional, and the same behaviour helps here. `record.escrow_bag` is itself an optional vector, so I can compare it directly with what `data_of` returns. With a bag, both sides hold the same bytes. Without one, the key is missing, `data_of` gives nothing, and that equals the empty optional. One line serves both rounds of the stored test and needs no branch.

The sample bytes deserve a look as well. The public key is {'P', 'K'} and the bag is {1, 2, 3}, and neither contains a zero byte. Code that treated such a value as a C string would get through even a full comparison. I put a zero byte in the middle of both, so the bag becomes {1, 0, 2, 3}. If it were cut at the zero, it would come back as {1}, and the comparison would fail, whereas today a shortened bag goes unnoticed because the bag's content is never read. The 0xFF at the end of the public key adds a byte outside ASCII.

Placeholders still leave one thing open: they are short and have no line breaks, while real credentials are PEM texts of many lines. So I add a test that makes credentials with `make_pairing_credentials`, puts them into a record and builds both lists from it. The shared helper then checks the certificates in their real form, and the phone's own PEM text is compared under `DevicePublicKey`.

For the stored list, that test goes a step further and reads the certificates and private keys back from the parsed XML. The host certificate has to hold the public half of the stored host key, and the root certificate that of the stored root key. This is what the stored record is for, since a later session needs a certificate and key that belong together. `EVP_PKEY_eq` is compared with 1, because it can also return negative values. A text that does not parse gives a null pointer, so an `ASSERT_TRUE` comes before any use of the results.

Two details of that test need care. `PairingCredentials` declares its own destructor, which wipes the private keys, so I assign a plain copy into the record and leave the original in `made` alone; both are wiped when they go out of scope. The bytes also have to be turned back into a `std::string` for the PEM readers. A small lambda does this and gives an empty string for an absent value, which then fails to parse and is caught by the assertion.

None of this should ask anything new of the program. The header describes the public key "as the phone gave it" and names the keys of both lists, and the typed builders take spans with an explicit length, so zero bytes should pass through unharmed. I infer that the certificates and identifiers have the same node types in both lists, which is very probably so, since the existing checks already read a certificate as data and the host ID as a string. The header comment of the test file has to mention the real credentials too, because it says that the record tests use placeholders.

@@ -1,10 +1,11 @@
 /*
  * Checks how pairing credentials are made and how a pair record is turned into property lists. The
  * credential tests feed a real RSA public key, or garbage, to make_pairing_credentials and inspect
- * the resulting PEM texts with OpenSSL. The record tests use short placeholder strings in place of
+ * the resulting PEM texts with OpenSSL. Most record tests use short placeholder strings in place of
  * certificates, because those functions carry the bytes along and the tests compare them
- * literally. One list is meant for the phone and one for storage, and the exact key order of both
- * is part of what is checked.
+ * literally. One record test takes real credentials through both lists. One list is meant for the
+ * phone and one for storage, and the exact key order of both is part of what is checked, as is the
+ * value under every key.
  */
 #include "device/pair_record.h"
 
@@ -123,15 +124,16 @@
 }
 
 // Each credential has its own text, so a value stored under the wrong key shows up in the
-// comparisons.
+// comparisons. The public key and the escrow bag have a zero byte in the middle, so a value that is
+// cut there like a C string shows up as well.
 NewPairRecord sample_record(bool with_escrow_bag) {
     NewPairRecord record;
     record.credentials = {"ROOTCERT", "ROOTKEY", "HOSTCERT", "HOSTKEY", "DEVCERT"};
     record.host_id = make_host_id();
     record.system_buid = "BUID-1";
     record.wifi_mac_address = "aa:bb:cc:dd:ee:ff";
-    record.device_public_key = {'P', 'K'};
-    if (with_escrow_bag) record.escrow_bag = std::vector<std::uint8_t>{1, 2, 3};
+    record.device_public_key = {'P', 'K', 0, 0xFF};
+    if (with_escrow_bag) record.escrow_bag = std::vector<std::uint8_t>{1, 0, 2, 3};
     return record;
 }
 
@@ -154,6 +156,23 @@
     return keys;
 }
 
+// A copy of the text's bytes, in the form in which plist::data_of gives them back.
+std::vector<std::uint8_t> copied_bytes(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Compares the six values that both lists carry with the record the list was made from. A missing
+// key or a value of the wrong type reads as nothing, so it fails the comparison too.
+void expect_shared_values(plist_t list, const NewPairRecord& record) {
+    const PairingCredentials& credentials = record.credentials;
+    EXPECT_EQ(plist::data_of(plist::item(list, "DeviceCertificate")), copied_bytes(credentials.device_certificate));
+    EXPECT_EQ(plist::data_of(plist::item(list, "HostCertificate")), copied_bytes(credentials.host_certificate));
+    EXPECT_EQ(plist::data_of(plist::item(list, "RootCertificate")), copied_bytes(credentials.root_certificate));
+    EXPECT_EQ(plist::string_of(plist::item(list, "HostID")), record.host_id);
+    EXPECT_EQ(plist::string_of(plist::item(list, "SystemBUID")), record.system_buid);
+    EXPECT_EQ(plist::string_of(plist::item(list, "WiFiMACAddress")), record.wifi_mac_address);
+}
+
 TEST(PairRecord, ThePhoneGetsCertificatesAndPublicDataOnly) {
     // The escrow bag is filled in here so that its absence from the phone's list means it was left
     // out, not that it was never there.
@@ -164,7 +183,9 @@
                                         "RootCertificate", "WiFiMACAddress", "SystemBUID"}));
     EXPECT_EQ(plist::data_of(plist::item(sent.get(), "DeviceCertificate")),
               (std::vector<std::uint8_t>{'D', 'E', 'V', 'C', 'E', 'R', 'T'}));
-    EXPECT_EQ(plist::string_of(plist::item(sent.get(), "HostID")), record.host_id);
+    expect_shared_values(sent.get(), record);
+    // Only the phone's list has this key.
+    EXPECT_EQ(plist::data_of(plist::item(sent.get(), "DevicePublicKey")), record.device_public_key);
     // Key names stand as plain text in the XML, so this would also find a HostPrivateKey or
     // RootPrivateKey in a nested dictionary.
     std::string xml = plist::to_xml(sent.get());
@@ -191,6 +212,10 @@
         EXPECT_EQ(plist::data_of(plist::item(stored.get(), "RootPrivateKey")),
                   (std::vector<std::uint8_t>{'R', 'O', 'O', 'T', 'K', 'E', 'Y'}));
         EXPECT_EQ(plist::string_of(plist::item(stored.get(), "WiFiMACAddress")), "aa:bb:cc:dd:ee:ff");
+        expect_shared_values(stored.get(), record);
+        // Both sides are optional: without a bag the missing key reads as nothing, which equals the
+        // record's empty value.
+        EXPECT_EQ(plist::data_of(plist::item(stored.get(), "EscrowBag")), record.escrow_bag);
     }
 }
 
@@ -205,5 +230,37 @@
     EXPECT_TRUE(std::regex_match(first, form)) << first;
 }
 
+TEST(PairRecord, RealCredentialsComeThroughBothListsUnchanged) {
+    // The placeholders are short and have no line breaks, unlike the PEM texts of a real pairing.
+    Key phone(EVP_RSA_gen(1024));
+    std::string phone_pem = phone_public_key_pem(phone.get(), "type-specific");
+    auto made = make_pairing_credentials(bytes(phone_pem));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    NewPairRecord record = sample_record(true);
+    record.credentials = *made;
+    record.device_public_key = copied_bytes(phone_pem);
+
+    Plist sent = pair_record_for_phone(record);
+    expect_shared_values(sent.get(), record);
+    EXPECT_EQ(plist::data_of(plist::item(sent.get(), "DevicePublicKey")), record.device_public_key);
+
+    std::string xml = stored_pair_record_xml(record);
+    Plist stored = plist::parse(xml);
+    expect_shared_values(stored.get(), record);
+    // An absent value becomes an empty text, which does not parse and so fails the ASSERT below.
+    auto stored_text = [&](const char* key) {
+        auto data = plist::data_of(plist::item(stored.get(), key)).value_or(std::vector<std::uint8_t>());
+        return std::string(data.begin(), data.end());
+    };
+    Cert root = read_cert(stored_text("RootCertificate"));
+    Cert host = read_cert(stored_text("HostCertificate"));
+    Key root_key = read_private(stored_text("RootPrivateKey"));
+    Key host_key = read_private(stored_text("HostPrivateKey"));
+    ASSERT_TRUE(root && host && root_key && host_key);
+    // A later session needs each stored key to belong to the certificate stored with it.
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(root.get()), root_key.get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(host.get()), host_key.get()), 1);
+}
+
 }  // namespace
 }  // namespace device
